The test that a standard stream sent to a file keeps what the file held only tries `>>`. Cover `>` too, with a line already written to the stream, for both standard output and standard error. Also confirm the file itself is not replaced, so losing earlier output cannot go unnoticed.

Both entries in `cases` open `$F` with `>>`, one for `/dev/stdout` and one for `/dev/stderr`. That is the forgiving form of redirection. The shell opens the file in append mode, so the system puts every write at the end, whatever the stream's offset is. With `>` the offset matters: the program inherits a stream that stands wherever the previous command left it, and has to write on from there. This is what happens when a script groups several commands under one `>`, and the loop does not try it.

Suppose the program rewound its stream before writing the dump. Under `>>` the file would still read "an earlier line" followed by the dump, and the present check would pass. With `{ echo an earlier line; "$@"; } >"$F"` the dump would land at offset zero, over that line, and the same comparison would fail. When the stream is used correctly, both forms give the same text, so the expected value needs no change. The group's exit status is that of `"$@"`, its last command, so the status check keeps its meaning. For standard error the echo has to go to `>&2`, because standard output is on the null device there.

A bare `"$@" >"$F"` would be simpler, but the shell empties the file first, so there would be nothing earlier to keep and the expected text would need a field of its own. Echoing the line inside the group avoids that and tests more. The comment on `redirect` says the stream is appended to the file, which is no longer true of every entry, so it has to say that the stream is sent there.

The text comparison also cannot tell a file written in place from a new file that holds a copy of the earlier line and takes over its name. Anyone holding the old file open would lose the output. Comparing `st_ino` before and after settles it: the shell's truncation keeps the inode, while a file renamed over `kept` brings another one. The first `stat` has to come after the `std::ofstream` line, which creates the file on the first pass. Since two entries now share each option and stream, the existing messages no longer say which one failed, so I trace `c.redirect` for the whole pass.

@@ -144,22 +144,33 @@
   struct Case {
     const char* option;
     const char* stream;
-    const char* redirect;  // the stream named, appended to the file $F
+    const char* redirect;  // the stream named, sent to the file $F
     const char* file;      // the same output written into a file
   };
   const Case cases[] = {
       {"--dump", "/dev/stdout", "\"$@\" >>\"$F\" 2>/dev/null", "d"},
       {"--report", "/dev/stderr", "\"$@\" 2>>\"$F\" >/dev/null", "r"},
+      // Not in append mode: the stream stands after the line of an earlier
+      // command, and only its own position keeps that line.
+      {"--dump", "/dev/stdout", "{ echo an earlier line; \"$@\"; } >\"$F\" 2>/dev/null", "d"},
+      {"--report", "/dev/stderr", "{ echo an earlier line >&2; \"$@\"; } 2>\"$F\" >/dev/null", "r"},
   };
   for (const Case& c : cases) {
     const std::string kept = path("kept.txt");
+    SCOPED_TRACE(c.redirect);
     std::ofstream(kept) << "an earlier line\n";
+    struct stat before {};
+    ASSERT_EQ(stat(kept.c_str(), &before), 0);
     std::vector<std::string> command = {"/usr/bin/env", "F=" + kept, "/bin/bash",
                                         "-c",           c.redirect,  "bash"};
     for (const std::string& a : simCommand({file, "--quiet", c.option, c.stream}))
       command.push_back(a);
     const auto r = runProgram(command);
     EXPECT_EQ(r.status, 0) << c.option << " " << c.stream;
+    // The same file still, not another one under its name.
+    struct stat after {};
+    ASSERT_EQ(stat(kept.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(simtest::readFile(kept), "an earlier line\n" + simtest::readFile(path(c.file)))
         << c.option << " " << c.stream;
   }
